CreateWindowExW and DestroyWindow take no account of what a window procedure does during their messages. A procedure that calls DestroyWindow on its own window from WM_DESTROY recurses without end. A window created under a parent whose children are already being destroyed outlives that parent. A WM_CREATE answer of -1 is ignored, and a window destroyed during WM_CREATE still has its dead handle returned. Each window should be torn down once, no child should be left behind, and a creation that was refused or undone should return null, so that programs can rely on these calls.

DestroyWindow looks the window up with Find, calls its procedure with WM_DESTROY, copies the child list, destroys the children, calls the procedure with WM_NCDESTROY and only then sets destroyed and erases the record. Until that last step, nothing in the State says that a destruction is under way. The lock is rightly released while a procedure runs, so the procedure is free to call back in, and what it finds is a window that looks perfectly ordinary.

The worst consequence is recursion. Suppose a procedure answers WM_DESTROY by calling DestroyWindow on the same handle. Today Find succeeds again, because destroyed is still false, so WM_DESTROY is sent a second time, the procedure calls DestroyWindow a third time, and this continues until the stack runs out. The same happens when a child's procedure destroys its parent from WM_DESTROY: the parent walks its children, reaches that same child and sends it WM_DESTROY again.

The second consequence is a leaked window. The child list is copied once, after WM_DESTROY has returned. Take a parent with one child whose WM_DESTROY handler creates another window under the same parent. The copy holds one handle, the new window goes into the live list only, and the loop never reaches it. The parent's record is then erased, while the new window stays in the table with a parent handle that no longer resolves. A window created during the parent's WM_NCDESTROY is left over in the same way. The tests check that AllWindows is empty, so such an orphan matters.

Creation has the matching gap. The result of WM_CREATE is dropped, although -1 is the documented way for a Win32 window procedure to refuse creation. If the procedure destroys the window during WM_CREATE instead, CreateWindowExW still returns w->handle, and the caller receives a non-null handle for a window that is already gone.

What is missing is a record of how far a destruction has come. I cannot reuse destroyed for it: FindLocked treats a flagged window as missing, and the handle has to stay usable in both WM_DESTROY and WM_NCDESTROY. The Window struct and the State live in headers shared with other source files, and nothing outside this file needs the new information. I therefore keep a small map from handle to stage here, guarded by the State's lock and allocated once without deletion, just as the State is.

Two stages are enough. Started means that WM_DESTROY is being handled, and children may still be added, because the list has not been read yet. ChildrenClosed means that the list has been taken. DestroyWindow enters the handle as Started under the same lock as the lookup, so exactly one call wins the entry. Any other call for that handle finds the entry and returns TRUE without sending anything. I choose TRUE because the handle is valid and the request is already being carried out; FALSE with an error would suggest that the window is going to stay.

For late children I considered looping until the live list is empty. That would also catch the sibling created by a dying child, but a procedure that replaces its window on every WM_DESTROY would then keep the loop running for ever. Closing the parent is bounded. The stage changes to ChildrenClosed under the same lock that copies the list, so a new child is either in the copy or refused. CreateWindowExW reports the refusal with ERROR_INVALID_WINDOW_HANDLE, the error it already gives for a parent that does not exist.

With this, the first example runs as follows. The outer call enters the handle and sends WM_DESTROY; the inner call finds the entry and returns TRUE; the outer call goes on to WM_NCDESTROY and removes the record. The procedure sees each message once. In the second example the nested CreateWindowExW returns null, and after the outer call no window of the tree remains. A child created from the parent's own WM_DESTROY is still accepted, and it is destroyed with the others, as it is today.

One ordering needs care. When a child destroys its parent from WM_DESTROY, the parent's loop reaches a child that is already ending and passes over it. The parent therefore gets its WM_NCDESTROY and disappears before the child does, and the child finishes once control returns to its own call. Holding the parent back would need deferred destruction, which I don't think is worth it here. The removal already tolerates a missing parent, because it looks the parent up with FindLocked. The comment on DestroyWindow has to state this exception, since it currently says that WM_NCDESTROY comes after the children are gone.

The entry must disappear on every way out. If a procedure leaves by an exception, a stale entry would make each later DestroyWindow on that window return TRUE and do nothing. A small scope object erases the entry in its destructor. That destructor takes the lock, and the lock is not recursive, so the object has to be declared before the final Guard; the Guard is then released first.

ResetWindows is the other way in which a window can vanish during a destruction. It promises to drop windows without sending them any message, yet today a DestroyWindow that is under way would still send WM_NCDESTROY afterwards. I check destroyed under the lock before each of the two messages and before taking the child list, and I skip the removal if the window was already dropped. ResetWindows also clears the stage map, and the later erase by the scope object is then harmless.

In CreateWindowExW I look at the table first after WM_CREATE. If the window is gone, the result is null whatever the procedure returned. If it still exists and the answer is -1, DestroyWindow removes it, so the procedure gets WM_DESTROY and WM_NCDESTROY and can release what it had set up, and then null is returned. Checking in this order keeps DestroyWindow from being called with a dead handle. I don't set a last error in either case, because the procedure may have left its own reason there. Any other answer counts as success, as it does now.

For ordinary callers the message order does not change: WM_DESTROY from the top down, children in creation order, WM_NCDESTROY afterwards, all on the calling thread. One difference concerns threads. If two threads destroy the same window, the second call now returns TRUE at once, possibly before the first has finished, whereas today both run the messages. Sending the messages on the owner's thread is a separate question, and I leave it alone.

Tests should count messages for a procedure that destroys its own window from WM_DESTROY and expect one WM_DESTROY and one WM_NCDESTROY. They should also cover a child that destroys its parent, a sibling created during a child's WM_DESTROY with a null result and an empty AllWindows afterwards, a WM_CREATE that returns -1, and a WM_CREATE that destroys its own window. A child created from the parent's WM_DESTROY deserves a case as well, since it must still be created and then be gone with the parent.

@@ -6,6 +6,7 @@
 #include "platform/internal/Utf.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ocq::win32 {
 
@@ -16,6 +17,8 @@
 // into a shared Window with Find or FindLocked and then reads or changes that record. Functions
 // with Locked in their name expect the caller to hold the lock. Creation, destruction and enabling
 // release it before a window procedure runs, because procedures call back into these functions.
+// Such a call may destroy the very window that is being created or destroyed, so EndingWindows
+// remembers the destructions under way and creation checks what is left after WM_CREATE.
 // Text calls travel as messages and reach the stored text through DefWindowProcW. The State is
 // allocated once and never deleted, so it outlives static destructors.
 State& S() {
@@ -36,7 +39,8 @@
     return QueueOfLocked(CurrentThreadId());
 }
 
-// A window flagged destroyed counts as missing, even while someone still holds a pointer to it.
+// A window flagged destroyed counts as missing, even while someone still holds a pointer to it. One
+// whose destruction is still under way is found, as its procedure needs the handle until the end.
 std::shared_ptr<Window> FindLocked(HWND handle) {
     auto it = S().windows.find(reinterpret_cast<uintptr_t>(handle));
     if (it == S().windows.end() || it->second->destroyed) return nullptr;
@@ -75,6 +79,84 @@
     return LRESULT(n);
 }
 
+namespace {
+
+// How far the destruction of a window has come.
+enum class Ending {
+    Started,        // WM_DESTROY is being handled; children may still be added
+    ChildrenClosed, // the list of children has been taken; no new ones are accepted
+};
+
+// The windows inside a DestroyWindow call; a window without an entry is not being destroyed.
+// Guarded by the State's lock, and allocated once and never deleted like the State itself.
+std::map<HWND, Ending>& EndingWindows() {
+    static auto* ending = new std::map<HWND, Ending>;
+    return *ending;
+}
+
+// Takes a window's entry out of EndingWindows on every way out of DestroyWindow, an exception from
+// a window procedure included. The destructor locks, so no Guard may outlive the scope.
+class EndingScope {
+public:
+    explicit EndingScope(HWND window) : window_(window) {}
+    ~EndingScope() {
+        Guard guard(S().lock);
+        EndingWindows().erase(window_);
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Whether a new window may name this one as its parent. Once the children are being destroyed the
+// answer is no, since a later child would be missed and outlive its parent.
+bool TakesChildrenLocked(HWND handle) {
+    if (!FindLocked(handle)) return false;
+    auto it = EndingWindows().find(handle);
+    return it == EndingWindows().end() || it->second == Ending::Started;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY, unless ResetWindows has dropped the window in the meantime:
+// dropped windows get no messages.
+void SendEnding(const std::shared_ptr<Window>& w, UINT message) {
+    {
+        Guard guard(S().lock);
+        if (w->destroyed) return;
+    }
+    CallProc(w, message, 0, 0);
+}
+
+// Closes the window to new children and returns those it has. Both happen under one lock, so a
+// child is either in the returned list or was refused. The list is a copy because each child's
+// destruction erases it from the window's own list.
+std::vector<HWND> CloseToChildren(const std::shared_ptr<Window>& w) {
+    Guard guard(S().lock);
+    if (w->destroyed) return {};
+    EndingWindows()[w->handle] = Ending::ChildrenClosed;
+    return w->children;
+}
+
+// Takes the window out of the table and out of everything that refers to it.
+void RemoveWindowLocked(const std::shared_ptr<Window>& w) {
+    const HWND window = w->handle;
+    w->destroyed = true;
+    RemoveTimersOfLocked(window);
+    EndSendsToLocked(window);
+    if (auto p = FindLocked(w->parent)) std::erase(p->children, window);
+    // Every thread's queue is searched, since messages may be posted from, and focus held by,
+    // threads other than the caller's.
+    for (auto& [thread, q] : S().queues) {
+        std::erase_if(q->posted, [&](const MSG& m) { return m.hwnd == window; });
+        if (q->focus == window) q->focus = nullptr;
+    }
+    if (S().foreground == window) S().foreground = nullptr;
+    S().windows.erase(reinterpret_cast<uintptr_t>(window));
+}
+
+} // namespace
+
 } // namespace wm
 
 using namespace wm;
@@ -89,6 +171,8 @@
     // Other holders of the shared pointer can still see from the flag that the window is gone.
     for (auto& [handle, w] : S().windows) w->destroyed = true;
     S().windows.clear();
+    // A DestroyWindow call still under way sees the flag as well and sends nothing more.
+    EndingWindows().clear();
     for (auto& [thread, q] : S().queues) {
         q->posted.clear();
         q->quit = false;
@@ -141,7 +225,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        if (parent && !FindLocked(parent)) {
+        // A parent that is already destroying its children is refused like one that is gone.
+        if (parent && !TakesChildrenLocked(parent)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
@@ -160,42 +245,43 @@
         if (auto p = FindLocked(parent)) p->children.push_back(w->handle);
     }
     // By now the window is in the table and in its parent's list, so the procedure can use its
-    // handle. The result of WM_CREATE is not looked at.
-    CallProc(w, WM_CREATE, 0, 0);
+    // handle, even to destroy it again.
+    const LRESULT created = CallProc(w, WM_CREATE, 0, 0);
+    // The last error is left alone in both failures below, as the procedure may have set it.
+    if (!Find(w->handle)) return nullptr;
+    // With -1 the procedure refuses the window. It still gets WM_DESTROY and WM_NCDESTROY, where it
+    // can release what it had set up; every other result counts as success.
+    if (created == -1) {
+        DestroyWindow(w->handle);
+        return nullptr;
+    }
     return w->handle;
 }
 
 // Destroys the tree from the top: WM_DESTROY reaches a window while its children still exist,
 // WM_NCDESTROY after they are gone. Only then is the record removed, so the handle stays usable in
-// both messages.
+// both messages. The one exception to the order is a child that destroys its parent from its own
+// WM_DESTROY: the parent passes over it and ends first, and the child's call finishes afterwards.
 BOOL DestroyWindow(HWND window) {
-    auto w = Find(window);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    CallProc(w, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
+    std::shared_ptr<Window> w;
     {
         Guard guard(S().lock);
-        // A copy is needed because each child's destruction erases it from this very list.
-        children = w->children;
-    }
-    for (HWND child : children) DestroyWindow(child);
-    CallProc(w, WM_NCDESTROY, 0, 0);
-    Guard guard(S().lock);
-    w->destroyed = true;
-    RemoveTimersOfLocked(window);
-    EndSendsToLocked(window);
-    if (auto p = FindLocked(w->parent)) std::erase(p->children, window);
-    // Every thread's queue is searched, since messages may be posted from, and focus held by,
-    // threads other than the caller's.
-    for (auto& [thread, q] : S().queues) {
-        std::erase_if(q->posted, [&](const MSG& m) { return m.hwnd == window; });
-        if (q->focus == window) q->focus = nullptr;
-    }
-    if (S().foreground == window) S().foreground = nullptr;
-    S().windows.erase(reinterpret_cast<uintptr_t>(window));
+        w = FindLocked(window);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        // Only the first call does the work. A further one, made by a procedure from within the
+        // messages below or by another thread, succeeds at once and sends nothing.
+        if (!EndingWindows().emplace(window, Ending::Started).second) return TRUE;
+    }
+    // Declared before the last Guard, so that the lock is free again when the scope ends.
+    EndingScope scope(window);
+    SendEnding(w, WM_DESTROY);
+    for (HWND child : CloseToChildren(w)) DestroyWindow(child);
+    SendEnding(w, WM_NCDESTROY);
+    Guard guard(S().lock);
+    if (!w->destroyed) RemoveWindowLocked(w);
     return TRUE;
 }
 
@@ -406,7 +492,7 @@
         return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
     case WM_CLOSE:
         // DestroyWindow takes the lock itself and calls window procedures, so it must be released
-        // first.
+        // first. For a window that is already being destroyed the call does nothing.
         guard.unlock();
         DestroyWindow(window);
         return 0;
